The alert for a full disk can mislead. When the temporary folder and the content folder lie on two disks that are both out of room, it names just one, so the user frees that disk and fails again. A disk that can take no more files, although it has free bytes, is described as roomy or passed over for the other disk. A folder reached through a symbolic link is given as the mount point.

Name the real mount points, treat a disk out of file slots as having no room, and when a download fails, also name the second disk if it has under 1 MB left.

I start from what the user needs when a write fails with ENOSPC or EDQUOT: the name of the disk to clean up, and a figure for its room that fits the failure. The present code gets both from `diskHolding`, which returns a mount point and a byte count. `forWriteError` asks it about the temporary folder and the content folder, and `writeRefusalReason` asks it about the one path it is given.

The first gap is in `forWriteError`. Its loop keeps a single `full` disk, replaced when another disk has strictly fewer available bytes, and the message is built from that one. This is right when only one disk is short. When the temporary folder and the content folder are on different disks and both are exhausted, the user learns of one, clears it, tries again and runs into the other.

Take a temporary folder on a disk mounted at `/scratch` with 8192 bytes left, and a content folder on `/` with 0 bytes left. Under the present lines `full` is first `/scratch` and then `/`, because 0 is less than 8192, and the message mentions `/` alone. Under the new lines the message has two lines, `/` first and `/scratch` second.

The second disk must not always be named, because a disk with plenty of room is not full and sending the user there would be wrong. The error carries a reason but has no field for the folder that refused the write, so I need a measure. I take 1 MB: a disk with less than that can hardly take a picture or a recording, let alone a film. The disk with the least room is still named whatever its figure, as it is today, because a partial file may already have been deleted by the time the room is read. The limit applies only to the other disk.

The second gap is the byte count itself. `diskHolding` returns `f_bavail` times `f_frsize` and ignores `f_favail`, the number of file slots left for this user. A file system can run out of slots while many blocks are free, and creating a file then fails with ENOSPC just the same. A content folder full of small pictures and voice files is a plausible way to get there on a small volume.

For example, let the content disk report `f_files` 65536, `f_favail` 0, `f_bavail` 5242880 and `f_frsize` 4096, and let the temporary disk have 3 GB left. The present product is 21474836480 bytes, which is 20 GB, so the loop prefers the temporary disk and blames the wrong one. With the new rule the content disk counts as having 0 bytes, sorts first and is the one named. The temporary disk is far above 1 MB and stays out of the message.

The slot check needs care, because some file systems allocate slots on demand and report zero for both the total and the free count. Reading `f_favail == 0` alone would declare those disks full even when they are empty. So `roomForNewFile` returns zero only when `f_files` is not zero and `f_favail` is. In every other case it gives the same product as before.

I put this rule into `diskHolding` and not into the alert texts. Then the choice of the fullest disk, the download alert and the reason given by `writeRefusalReason` all work from one figure. `availableBytes` thereby means the bytes this user can still put into a new file. A separate message about file slots would be more precise, but it would need a new entry in the strings tables, and a figure of zero under the existing message already points to the right disk.

The third gap is the mount point. The present loop climbs from the folder as it is spelled, using `parent_path`, while `::stat` follows links. If `/home/u/store` is a link to `/data/store` and `/data` is the mount point, `/home/u/store` has the device number of `/data` but its parent `/home/u` does not. The loop stops at once and reports `/home/u/store` as the mount point. Resolving the path with `std::filesystem::canonical` first makes the climb start at `/data/store` and end at `/data`.

This matters for the two-disk message too, and not only for the wording. Two folders on the same disk, one of them reached through a link, would otherwise produce two different mount points, and the same disk would be listed twice. With resolved paths, comparing `mountPoint` is enough to keep each disk once. I use the `std::error_code` overload of `canonical` and fall back to the folder as given if it fails, so an alert about one failure cannot throw because of another. For a path without links the climb gives the same folder as before.

In the common case, where both folders share one disk, nothing changes in the text: the list has one entry and the message is one line. If neither disk can be looked at, the list is empty and the message stays empty. If the two disks have equal room, `std::stable_sort` keeps the temporary folder's disk first, which agrees with the present strict comparison.

For the layout of two sentences I follow what `forUnrecordedPractice` already does, which is to join its parts with a newline. I move that small loop into `joinedLines` and use it in both places, so the two alerts cannot drift apart. The formatted sentence about a full disk also exists twice, in `forWriteError` and in `writeRefusalReason`, so `diskFullText` now produces it for both. The practice alert keeps its text and the order of its parts.

The callers need no change. The magazine screen calls `forWriteError`, the practice, options and printout code goes through `writeRefusalReason` directly or indirectly, and all of them receive a title and message or a string as before. A caller of `writeRefusalReason` passes one path and so still hears about one disk, but it gains the resolved mount point and the slot rule.

A test can pin down the link case without special rights: make a link in a temporary folder to a folder on the same or another disk, and expect `diskHolding` to give the same `mountPoint` for the link as for its target. A second test can check that `forWriteError` with ENOSPC names a shared disk exactly once. The two-disk message and the exhausted slots need small mounted file systems, so they are probably best checked by hand with two tiny memory disks, one of them limited in its number of files.

@@ -6,13 +6,82 @@
 #include <foundation/Strings.h>
 #include <net/URL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+// A disk with less room than this can take hardly any content file: it is named beside the fullest one.
+constexpr uint64_t HardlyAnyRoom = 1024 * 1024;
+
+// The bytes this user can still put into a new file. A disk whose file slots are all taken refuses a
+// new file as full, however many bytes are free on it. A file system that does not count its slots
+// reports none in all, and only its bytes tell.
+uint64_t roomForNewFile(struct statvfs const& space)
+{
+    if (space.f_files != 0 && space.f_favail == 0)
+        return 0;
+    return uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+}
+
+// The mount point of the file system holding `folder`, which lies on `device`: the highest folder
+// above that still lies on the same device. Links are resolved first, since the folders above a link
+// are not those above what it leads to.
+std::string mountPointAbove(std::string const& folder, dev_t device)
+{
+    std::error_code failure;
+    auto mountPoint = std::filesystem::canonical(folder, failure);
+    if (failure)
+        mountPoint = folder;
+    while (mountPoint.has_relative_path()) {
+        auto parent = mountPoint.parent_path();
+        struct stat above { };
+        if (parent.empty() || ::stat(parent.c_str(), &above) != 0 || above.st_dev != device)
+            break;
+        mountPoint = parent;
+    }
+    return mountPoint.string();
+}
+
+// The disks holding these folders, each of them once, the one with the least room first.
+std::vector<ContentFailureAlert::Disk> disksByRoom(std::vector<std::string> const& folders)
+{
+    std::vector<ContentFailureAlert::Disk> disks;
+    for (auto const& folder : folders) {
+        auto disk = ContentFailureAlert::diskHolding(folder);
+        if (!disk)
+            continue;
+        bool known = std::any_of(disks.begin(), disks.end(),
+            [&disk](ContentFailureAlert::Disk const& other) { return other.mountPoint == disk->mountPoint; });
+        if (!known)
+            disks.push_back(std::move(*disk));
+    }
+    std::stable_sort(disks.begin(), disks.end(), [](ContentFailureAlert::Disk const& a, ContentFailureAlert::Disk const& b) {
+        return a.availableBytes < b.availableBytes;
+    });
+    return disks;
+}
+
+// The sentence that names a full disk and the room left on it.
+std::string diskFullText(ContentFailureAlert::Disk const& disk)
+{
+    return Foundation::Formatter::format(Foundation::Strings::localized("ContentDiskFullAlertMessage"), disk.mountPoint,
+        ContentFailureAlert::byteCountText(disk.availableBytes));
+}
+
+// The parts of an alert's message, each on a line of its own.
+std::string joinedLines(std::vector<std::string> const& parts)
+{
+    std::string message;
+    for (auto const& part : parts)
+        message += (message.empty() ? "" : "\n") + part;
+    return message;
+}
 
 // What the server said, when it said something: it was reached, so the connection is not to blame.
 bool isServerAnswer(Net::Error::Code code)
@@ -50,16 +119,7 @@
     struct statvfs space { };
     if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0)
         return std::nullopt;
-    // The mount point is the highest folder above that still lies on the same device.
-    std::filesystem::path mountPoint(folder);
-    while (mountPoint.has_relative_path()) {
-        auto parent = mountPoint.parent_path();
-        struct stat above { };
-        if (parent.empty() || ::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev)
-            break;
-        mountPoint = parent;
-    }
-    return Disk { mountPoint.string(), uint64_t(space.f_bavail) * uint64_t(space.f_frsize) };
+    return Disk { mountPointAbove(folder, info.st_dev), roomForNewFile(space) };
 }
 
 std::string ContentFailureAlert::byteCountText(uint64_t bytes)
@@ -80,16 +140,14 @@
         return { Foundation::Strings::localized("ContentNotWrittenAlertTitle"), {} };
     ContentFailureAlert alert { Foundation::Strings::localized("ContentNotSavedAlertTitle"), {} };
     // A transfer writes its partial file in the temporary folder and then moves it into the
-    // content folder; of the disks holding the two, the one with less room is the full one.
-    std::optional<Disk> full;
-    for (auto const& folder : { Foundation::Paths::tmp(), ContentPaths::contentFolder() }) {
-        auto disk = diskHolding(folder);
-        if (disk && (!full || disk->availableBytes < full->availableBytes))
-            full = disk;
-    }
-    if (full)
-        alert.message = Foundation::Formatter::format(Foundation::Strings::localized("ContentDiskFullAlertMessage"), full->mountPoint,
-            byteCountText(full->availableBytes));
+    // content folder; of the disks holding the two, the one with less room is the full one. The
+    // other is named too when it has hardly any room itself: freeing only the first would not help.
+    std::vector<std::string> parts;
+    for (auto const& disk : disksByRoom({ Foundation::Paths::tmp(), ContentPaths::contentFolder() })) {
+        if (parts.empty() || disk.availableBytes < HardlyAnyRoom)
+            parts.push_back(diskFullText(disk));
+    }
+    alert.message = joinedLines(parts);
     return alert;
 }
 
@@ -101,10 +159,7 @@
 {
     if (isDiskFull(reason)) {
         auto disk = diskHolding(path);
-        if (!disk)
-            return {};
-        return Foundation::Formatter::format(Foundation::Strings::localized("ContentDiskFullAlertMessage"), disk->mountPoint,
-            byteCountText(disk->availableBytes));
+        return disk ? diskFullText(*disk) : std::string();
     }
     if (reason == ENOTDIR || reason == EEXIST) {
         // The deepest part of the path that is there is no folder (a file where a folder was to be).
@@ -148,10 +203,7 @@
         parts.push_back(Foundation::Strings::localized("PracticeKeptAlertMessage"));
     else if (kept == PracticeKept::ForThisRun)
         parts.push_back(Foundation::Strings::localized("PracticeKeptForThisRunAlertMessage"));
-    std::string message;
-    for (auto const& part : parts)
-        message += (message.empty() ? "" : "\n") + part;
-    return { Foundation::Strings::localized("PracticeNotRecordedAlert"), message };
+    return { Foundation::Strings::localized("PracticeNotRecordedAlert"), joinedLines(parts) };
 }
 
 ContentFailureAlert ContentFailureAlert::forError(std::optional<Net::Error> const& error)
